The report's opening and closing do not follow what was asked last. A report asked for while the timer ticks may wait for the next tick, and closing it in that wait does not stop it from appearing. Asking again in the wait leaves both requests standing. A later opening that hands over new folder or details callbacks still reports to the first ones. A closed report is also handed the running count, work that the timer's thread does for nobody. The latest request should win, closing should withdraw a waiting report, and a closed report should catch up with the running speech when it reopens.

`openReport` wraps its work in a lambda and hands it to `ReportWindow::openClearOfTick`, which runs it at once or, when the timer's next tick is near, just after that tick. The context passed along is the room itself. The waiting request is therefore tied only to the room's life, and nothing else in the room can refer to it or take it back.

That is why closing fails during the wait. `closeReport` looks only at `m_report`, and before the first opening that pointer is null. Suppose `openReport` is called with `ticking` true and the tick near enough to wait for, and `closeReport` follows at once. Today `closeReport` does nothing, the tick passes, the lambda builds the window and `showAndRaise` puts it on screen. If the close came because the timer's own window was going away, which is probably one reason to call it, a report is left standing alone.

Asking twice within one wait has the same cause. Both lambdas stay scheduled, each with its own copy of `choices`. With a meeting title of "A" in the first request and "B" in the second, the window probably gets "A", is raised, then gets "B" and is raised again. The end state is usually right, but making and showing the report is the very work that is kept clear of the lamps, so doing part of it twice is wasteful.

I want a handle on the waiting request, and I want it without a new member, because the class declaration lies outside this change. Qt offers a natural one: a plain `QObject` child of the room, found by name, that serves as the context. `openClearOfTick` takes a context parameter, and today's code already depends on a context's death cancelling the call when the room goes. Deleting a smaller context withdraws just that one opening. I should still check that the waiting branch really binds its timer to the context, though the parameter has hardly any other use.

The alternative is a request number that the lambda compares with a counter. That needs a member or a dynamic property, and the stale lambda would still wake up only to find that it is out of date. A context that no longer exists says the same thing with less state, and it suits a class that already leans on Qt's object ownership.

The child's end needs some care. When the lambda starts, it clears the child's object name and calls `deleteLater` on it. Clearing the name means that a close or a second request arriving later cannot take it for a waiting opening. Deferring the deletion matters because `openClearOfTick` may call the lambda synchronously, and the context should not vanish while that function is still running. If no event loop runs afterwards, the room deletes the child as its parent.

With that in place, `openReport` first withdraws whatever is waiting and then creates its own child. The two requests above give one opening, with title "B". Repeated requests cannot postpone the report without end, because each one carries its own fresh `toNextTickMs`. A request made while no tick is near still opens at once.

The callbacks are the second half of following the latest request. `setLastFolder` and `setRememberedDetails` run on every opening, but `folderUsed` and `detailsUsed` are connected only inside the `if (!m_report)` block. Hand over callback F at the first opening and G at the second, and a folder chosen afterwards still goes to F. `ReportChoices` pairs the values offered with the functions that hear what was used, so half of a later request is silently ignored.

I replace the connection for each signal with a small helper that disconnects that signal from the room and connects the new callback. With it, F is dropped and G hears the folder. The disconnect names the signal, so the `plannedChosen` connection to `planChanged` is untouched and can stay in the block that runs once. Simply connecting again without disconnecting would be wrong, since F and G would then both be told.

An opening may carry an empty callback. Disconnecting the old one in that case would take away a listener that works today, and connecting an empty `std::function` would throw when the signal is emitted. So the helper leaves the earlier callback in place when none is handed over. The `quit` action stays where it is: it is the timer's own Quit, one action for the program, and adding it when the window is built is enough.

The third point concerns a closed report. `closeReport` keeps the window object, so `m_report` stays set, and `showRunning` passes the count on whether or not anybody can see it. That function is probably called about once a second during a speech, on the thread that lights the lamps. If the operator closes the report at 65 seconds and reopens it at 130, the hidden window is handed all the counts in between, although only the last one is ever seen.

The room already stores the run, its planned id and its elapsed seconds before it looks at `m_report`, so a closed window can miss the counts safely. In the new lines a valid run is passed on only when the window is visible, and an opening that finds it hidden hands over `m_run`, `m_runPlanned` and the stored elapsed time. In the example the report is handed 130 just before it is shown. A freshly built window is hidden too, so the same condition serves the first opening, and that step moves out of the block that runs once.

The end of a run is the exception. An empty run, whose `startedAt` is invalid, still goes to a closed report. Otherwise the old row would stay counting there when a recorded speech arrives, and on reopening there would be no valid run to replace it. Passing the end through keeps the order that `record` relies on, where the running row goes before the speech's own row comes. I also reword the comment above `record`, since its remark about an open report is now too narrow. `showNext` stays as it is, because the next speech changes far less often than the count.

A test should open the report with a tick near, close it before the tick, let the tick pass and find `report()` still null. Another should ask twice in one wait and check that the second request's details are the ones in use. A third should open twice with different `folderUsed` callbacks, emit the signal and see only the second one called. The last should close the report during a run, send further counts, reopen it and find the latest count shown, then repeat this with the run ended while closed and find no running row.

@@ -6,6 +6,51 @@
 #include "report/reportwindow.h"
 
 #include <QAbstractButton>
+
+namespace {
+
+// An opening of the report that waits for the timer's next tick is a child of the room with this
+// name. It is also the context the opening runs in, so deleting the child withdraws the opening.
+QString waitingOpeningName()
+{
+    return QStringLiteral("waitingReportOpening");
+}
+
+// Does nothing when no opening waits.
+void withdrawWaitingOpening(QObject *room)
+{
+    delete room->findChild<QObject *>(waitingOpeningName(), Qt::FindDirectChildrenOnly);
+}
+
+// The context for a new opening, in place of the one still waiting.
+QObject *beginWaiting(QObject *room)
+{
+    withdrawWaitingOpening(room);
+    auto *waiting = new QObject(room);
+    waiting->setObjectName(waitingOpeningName());
+    return waiting;
+}
+
+// The opening runs now and can no longer be withdrawn. Its context goes later, since whoever
+// called the opening may still be using it.
+void endWaiting(QObject *waiting)
+{
+    waiting->setObjectName(QString());
+    waiting->deleteLater();
+}
+
+// Has the report's signal reach the listener handed last instead of the one before it. When none
+// is handed, the one before stays.
+template <typename Signal, typename Listener>
+void listenInstead(ReportWindow *report, Signal signal, QObject *room, const Listener &listener)
+{
+    if (!listener)
+        return;
+    QObject::disconnect(report, signal, room, nullptr);
+    QObject::connect(report, signal, room, listener);
+}
+
+} // namespace
 
 // The store gets this object as its QObject parent, so it is deleted along with the room. Both of
 // its change signals emit planChanged(0), where 0 means no planned speech was chosen, so whoever
@@ -24,9 +69,9 @@
     m_store->prepare();
 }
 
-// The empty run with planned id 0 clears the counting row in any open report. It also makes
-// m_run's startedAt invalid, so a report opened later shows no run. A planned id of 0 marks an
-// unplanned speech and takes the store's one-argument record.
+// The empty run with planned id 0 clears the counting row in the report, shown or closed. It also
+// makes m_run's startedAt invalid, so a report opened later shows no run. A planned id of 0 marks
+// an unplanned speech and takes the store's one-argument record.
 void RecordRoom::record(const SpeechRecord &speech, qint64 plannedId)
 {
     // The running row goes before the speech's own comes.
@@ -72,7 +117,10 @@
     m_run = run;
     m_run.elapsedSeconds = elapsedSeconds;
     m_runPlanned = plannedId;
-    if (m_report)
+    // A closed report does not count along: its next opening hands it the run kept above. The end
+    // of a run reaches it all the same, so that no row is left counting in it.
+    const bool ended = !run.startedAt.isValid();
+    if (m_report && (ended || m_report->isVisible()))
         m_report->showRunning(run, plannedId, elapsedSeconds);
 }
 
@@ -110,34 +158,43 @@
 
 // The lambda captures choices by value, so it stays valid until openClearOfTick runs it. Whether
 // the timer ticks and the milliseconds to its next tick are passed through to openClearOfTick.
+// The latest request wins: it takes the place of one still waiting for the tick, and its choices
+// replace those of the opening before.
 void RecordRoom::openReport(QWidget *timerLight, const QList<QAbstractButton *> &timerButtons,
                             const ReportChoices &choices, bool ticking, qint64 toNextTickMs)
 {
-    const auto open = [this, timerLight, timerButtons, choices] {
-        // The window is built and connected only on the first opening. Each later call only
-        // refreshes the folder and details and raises the window.
+    QObject *const waiting = beginWaiting(this);
+    const auto open = [this, waiting, timerLight, timerButtons, choices] {
+        endWaiting(waiting);
+        // The window is built only on the first opening. Each later call hands it the run it
+        // missed while closed and the new choices, and raises it.
         if (!m_report) {
             m_report = std::make_unique<ReportWindow>(m_store, timerLight, timerButtons);
-            connect(m_report.get(), &ReportWindow::folderUsed, this, choices.folderUsed);
-            connect(m_report.get(), &ReportWindow::detailsUsed, this, choices.detailsUsed);
             connect(m_report.get(), &ReportWindow::plannedChosen, this, &RecordRoom::planChanged);
             if (choices.quit)
                 m_report->addAction(choices.quit);
             m_report->showNext(m_next);
-            // A run is shown only while one is being timed. A startedAt that is not valid means no
-            // run is in progress.
-            if (m_run.startedAt.isValid())
-                m_report->showRunning(m_run, m_runPlanned, m_run.elapsedSeconds);
         }
+        // A window not on screen, new or closed before, has missed the count so far. A run is
+        // shown only while one is being timed. A startedAt that is not valid means no run is in
+        // progress.
+        if (!m_report->isVisible() && m_run.startedAt.isValid())
+            m_report->showRunning(m_run, m_runPlanned, m_run.elapsedSeconds);
+        listenInstead(m_report.get(), &ReportWindow::folderUsed, this, choices.folderUsed);
+        listenInstead(m_report.get(), &ReportWindow::detailsUsed, this, choices.detailsUsed);
         m_report->setLastFolder(choices.lastFolder);
         m_report->setRememberedDetails(choices.meetingTitle, choices.timerName);
         m_report->showAndRaise();
     };
-    ReportWindow::openClearOfTick(ticking, toNextTickMs, this, open);
+    // Run in the waiting child rather than in the room, so that it can be withdrawn by itself.
+    ReportWindow::openClearOfTick(ticking, toNextTickMs, waiting, open);
 }
 
 void RecordRoom::closeReport()
 {
+    // An opening still waiting for the tick is withdrawn first, or the report would appear after
+    // it was closed.
+    withdrawWaitingOpening(this);
     // This only closes the window and keeps the object, so the next openReport reuses it.
     if (m_report)
         m_report->close();
